The byte layout of the WiFi settings record is spelled out by hand twice, once for encoding and once for decoding, with ten literal offsets in each. Nothing ties those numbers to the struct or to each other, so a mistyped offset or a forgotten field still compiles and quietly damages saved settings. State the layout in one place that both directions follow, take the offsets from the struct itself, and make the build fail if the described fields leave a gap, overlap or stop short of 280 bytes. The stored bytes, decoded values and checksum must stay exactly as they are.

EncodeWiFiSettings and DecodeWiFiSettings each write the record's layout out in full. The encoder has ten calls with the offsets 0, 4, 68, 132, 136, 200, 264, 268, 272 and 276, and the decoder repeats the same ten numbers beside the same ten members. That is one piece of knowledge kept in two hand-maintained copies. The numbers are correct today, so I am not fixing a wrong byte. I am removing the conditions under which a wrong byte would go unnoticed the next time somebody touches either function.

The header does assert the struct's offsets and its size of 280 bytes, and the comment at the top of this source mentions that. Those assertions only check the struct, though. The literals inside the two functions are plain integers that happen to agree with it, and the comment in the encoder claiming that the ten fields leave no gaps is a promise that the compiler never checks. This is the real cause of the weakness: the checked layout and the layout used for the file are separate things.

A small slip shows how quiet the failure is. Suppose the encoder's call for clientIpAddress says 268 instead of 272. It compiles, the address overwrites the clientIpMode value written just before it, and bytes 272 to 275 stay zero from the initial b{}. Leaving out the call for reserved is just as silent: bytes 276 to 279 are written as zero whatever the record holds, although the header says that the value is kept as read. In both cases the hash is computed from the wrong bytes too, so the checksum written with them matches the damaged bytes.

I want a single list of the fields that both directions walk. ForEachField is a small template that calls a visitor with an offset and a reference to the member, once per field. The encoder passes a const record and a lambda that writes, and the decoder passes a mutable record and a lambda that reads. Because Record is deduced, the same list serves both without a const_cast and without a second copy for the const case.

For the offsets I use offsetof on WiFiSettingsRecord rather than a running cursor that adds up field sizes. A cursor would be shorter, but it would make the order of the rows define the file format. Swapping two 64-byte texts in the list would then move them in the file, and a round trip would still succeed, because both directions would make the same mistake. With offsetof, each position comes from the struct whose offsets the header already pins down, and the literals disappear from this source.

Copying the whole struct with memcpy is the other obvious shortcut, since its layout matches the file. I reject it because the header promises the same byte order on every host, and a raw copy would store the integers in the host's own order. Going field by field through PutLE32 and GetLE32 has to stay. Only the choice of where each field goes needs to move into the list.

The visitor needs one name that works for every field type, so PutText and ReadText become overloads of PutField and GetField, joined by overloads for std::uint32_t and std::int32_t. The signed ones keep the casts that the two functions spell out at each call today. The record contains just those three types, and a member of some other class type would fail to compile for want of a suitable overload. The text overloads still copy all 64 bytes, including whatever follows the zero byte.

One list removes the disagreement between the two directions, but an incomplete list would now be incomplete in both. That is why I also want ListCoversRecord, a constexpr function that walks the same list, requires each offset to equal the end of the previous field, and requires the last field to end at kWiFiSettingsRecordSize. A static_assert evaluates it during the build. The two slips above become compile errors: a row at 268 where the previous field ends at 272 breaks adjacency, and a list without reserved ends at 276 instead of 280.

For valid input nothing changes. A record with clientIpAddress 0xC0A8010A puts 0A 01 A8 C0 at bytes 272 to 275 under the present functions, and it does so through the list as well, because offsetof yields 272 and the value still goes through PutLE32. A clientSecurity of 2 is stored as 02 00 00 00 at byte 264 either way, and decoding those four bytes gives 2 again. Mode values outside the named ones are still carried through unchecked, as the header specifies.

The check has one limit that I accept. Each row names its member twice, once inside offsetof and once on the record, and a row that pairs the offset of standaloneSsid with r.clientSsid would pass, because both are 64 bytes long. The two names sit side by side in a single row, so the mismatch is easy to spot in review, which is far better than comparing numbers across two functions. A macro could generate both names from one, but I do not think ten rows justify it.

On the language side, the header already uses inline constexpr variables and the _v type traits, so this is at least C++17, where a lambda can be called during constant evaluation. The record is an aggregate of integers and std::array, so the constexpr function can create a zeroed one. The source needs <cstddef> for offsetof, and I include it directly rather than rely on the header for a macro used here. The walk itself allocates nothing, and the public signatures stay the same.

The existing tests already cover a round trip and the hash of the zero record, 0x6B3F5405, and both must hold unchanged. The test I most want beside them gives every field a distinct value and compares the encoded bytes with literal offsets written in the test. That catches mispaired rows that the compile-time check lets through, including two texts swapped with each other, which a round trip alone would miss. It should include nonzero bytes after a text's zero byte and a nonzero reserved value, since those are the easiest to lose unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Converts the settings record to and from its 280-byte file form, field by field at the offsets
- * the header asserts. It also derives the file checksum from those bytes, builds the defaults, and
+ * Converts the settings record to and from its 280-byte file form. Both directions walk one list of
+ * the fields, at the offsets the header asserts, so they cannot disagree about the layout.
+ * It also derives the file checksum from those bytes, builds the defaults, and
  * moves 8-bit text fields to and from wide strings. The hash encodes the record itself, so a
  * record decoded from bytes hashes exactly those bytes, and the writer's checksum matches the one
  * the reader computes.
@@ -8,6 +9,7 @@
 #include "wifi/WiFiSettingsRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,48 +25,66 @@
 }
 
 // Copies all 64 bytes, so any bytes after the zero byte are written and hashed as they stand.
-void PutText(std::uint8_t* out, const WiFiText& text) { std::memcpy(out, text.data(), text.size()); }
+void PutField(std::uint8_t* out, const WiFiText& text) { std::memcpy(out, text.data(), text.size()); }
 
-WiFiText ReadText(const std::uint8_t* in) {
-  WiFiText text;
-  std::memcpy(text.data(), in, text.size());
-  return text;
+// The integers, signed or not, are written as their 32 bits.
+void PutField(std::uint8_t* out, std::uint32_t value) { PutLE32(out, value); }
+void PutField(std::uint8_t* out, std::int32_t value) {
+  PutLE32(out, static_cast<std::uint32_t>(value));
+}
+
+// The counterparts of the three PutField overloads, one per field type of the record.
+void GetField(const std::uint8_t* in, WiFiText& text) { std::memcpy(text.data(), in, text.size()); }
+void GetField(const std::uint8_t* in, std::uint32_t& value) { value = GetLE32(in); }
+void GetField(const std::uint8_t* in, std::int32_t& value) {
+  value = static_cast<std::int32_t>(GetLE32(in));
 }
 
 std::size_t TextLength(const WiFiText& field) {
   return static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
 }
 
+// The record's file layout: calls visit(offset, field) for each field, in file order. Record is the
+// settings record, const when encoding and mutable when decoding.
+template <typename Record, typename Visitor>
+constexpr void ForEachField(Record& r, const Visitor& visit) {
+  visit(offsetof(WiFiSettingsRecord, operationMode), r.operationMode);
+  visit(offsetof(WiFiSettingsRecord, standaloneSsid), r.standaloneSsid);
+  visit(offsetof(WiFiSettingsRecord, standalonePassword), r.standalonePassword);
+  visit(offsetof(WiFiSettingsRecord, standaloneSecurity), r.standaloneSecurity);
+  visit(offsetof(WiFiSettingsRecord, clientSsid), r.clientSsid);
+  visit(offsetof(WiFiSettingsRecord, clientPassword), r.clientPassword);
+  visit(offsetof(WiFiSettingsRecord, clientSecurity), r.clientSecurity);
+  visit(offsetof(WiFiSettingsRecord, clientIpMode), r.clientIpMode);
+  visit(offsetof(WiFiSettingsRecord, clientIpAddress), r.clientIpAddress);
+  visit(offsetof(WiFiSettingsRecord, reserved), r.reserved);
+}
+
+// Whether each listed field starts where the one before it ends, and the last ends the record.
+constexpr bool ListCoversRecord() {
+  const WiFiSettingsRecord r{};
+  std::size_t end = 0;
+  bool adjacent = true;
+  ForEachField(r, [&end, &adjacent](std::size_t offset, const auto& field) {
+    adjacent = adjacent && offset == end;
+    end = offset + sizeof(field);
+  });
+  return adjacent && end == kWiFiSettingsRecordSize;
+}
+static_assert(ListCoversRecord(), "the field list must cover the record without gaps or overlaps");
+
 }  // namespace
 
 WiFiSettingsBytes EncodeWiFiSettings(const WiFiSettingsRecord& r) {
-  // The ten fields cover offsets 0 to 280 without gaps, so every zeroed byte is then overwritten.
+  // ListCoversRecord holds, so every zeroed byte is then overwritten.
   WiFiSettingsBytes b{};
-  PutLE32(&b[0], static_cast<std::uint32_t>(r.operationMode));
-  PutText(&b[4], r.standaloneSsid);
-  PutText(&b[68], r.standalonePassword);
-  PutLE32(&b[132], static_cast<std::uint32_t>(r.standaloneSecurity));
-  PutText(&b[136], r.clientSsid);
-  PutText(&b[200], r.clientPassword);
-  PutLE32(&b[264], static_cast<std::uint32_t>(r.clientSecurity));
-  PutLE32(&b[268], static_cast<std::uint32_t>(r.clientIpMode));
-  PutLE32(&b[272], r.clientIpAddress);
-  PutLE32(&b[276], r.reserved);
+  ForEachField(r, [&b](std::size_t offset, const auto& field) { PutField(&b[offset], field); });
   return b;
 }
 
 WiFiSettingsRecord DecodeWiFiSettings(const WiFiSettingsBytes& b) {
   WiFiSettingsRecord r{};
-  r.operationMode = static_cast<std::int32_t>(GetLE32(&b[0]));
-  r.standaloneSsid = ReadText(&b[4]);
-  r.standalonePassword = ReadText(&b[68]);
-  r.standaloneSecurity = static_cast<std::int32_t>(GetLE32(&b[132]));
-  r.clientSsid = ReadText(&b[136]);
-  r.clientPassword = ReadText(&b[200]);
-  r.clientSecurity = static_cast<std::int32_t>(GetLE32(&b[264]));
-  r.clientIpMode = static_cast<std::int32_t>(GetLE32(&b[268]));
-  r.clientIpAddress = GetLE32(&b[272]);
-  r.reserved = GetLE32(&b[276]);
+  ForEachField(r, [&b](std::size_t offset, auto& field) { GetField(&b[offset], field); });
   return r;
 }
 
